The environment can set the online services' addresses, the device identifier and the password rule, but not the three transfer time limits or the console-only output. Someone on a slow link, or someone trying to see the console lines of a deployed program, has to have the application changed and rebuilt.

Let PETAL_CONNECT_TIMEOUT, PETAL_STALL_TIMEOUT and PETAL_REQUEST_TIMEOUT set the limits in whole seconds, from 1 to 3600, and let PETAL_CONSOLE_VERBOSE=1 turn the console lines on. A time limit that is unset, malformed or out of range must leave the built-in default in place. Describe the new variables in the source.

Besides the two path segments, TQHttpSettings has four fields that tqHttpSettingsFromEnvironment never assigns: connectTimeoutSeconds, stallTimeoutSeconds, requestTimeoutSeconds and consoleVerbose. The function ends by setting supportEmailAddress and passwordsOnlyOverHttps and then returns, so these four always leave it with the header's initialisers, which are 15, 30, 120 and false. The only other way to change them is for the application to write through the reference from tqHttpSettings(), and that means a new build. For values that depend on where the program runs, the environment is the natural place, and this function already reads the comparable ones from there.

The flag is the easy half. passwordsOnlyOverHttps is already on only for the exact text "1", and consoleVerbose should follow the same rule, so that nobody has to remember two conventions. I put the comparison into a small helper, env_is_one, and use it for both. The password setting gets the same result as before, because the helper compares the same env_or_empty result with the same "1". The comment about "true" and "yes" moves to the helper, since it now describes both flags.

The time limits need more care, because a number can be wrong in more ways than a flag. The values probably go straight into curl's timeout options, where 0 does not mean "at once": it selects curl's own default or disables the limit. A negative value makes no sense there either. The header says these limits exist so that no server holds a worker indefinitely, and an environment variable should not be able to undo that by accident. I therefore accept 1 as the smallest value.

An upper bound is needed for the same reason. A mistyped value with a few extra digits would otherwise keep a worker busy for days, and very large numbers may be refused by curl when it converts them to milliseconds. I choose 3600 seconds, which is far above the longest built-in limit of 120 and still finite. The bound is a named constant next to the parser, so it is easy to find if somebody has a good reason to raise it.

For parsing I prefer std::from_chars to the strtol family and to std::stol. std::stol throws on malformed text, and an exception during the initialisation of the static in tqHttpSettings() would surface in whichever caller happened to come first. strtol skips leading blanks and needs errno for overflow. from_chars reports both malformed and overflowing input through its error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. The header already relies on inline constexpr variables, so the C++17 library facility fits the language level in use.

Take PETAL_REQUEST_TIMEOUT=300. Today the variable is ignored and requestTimeoutSeconds is 120; with the new code from_chars reads 300, stops at the end of the text, the value lies between 1 and 3600, and the field becomes 300. With PETAL_CONNECT_TIMEOUT=45s, from_chars reads 45 but stops at the "s", so the field stays at 15. A value of 0 parses cleanly and then fails the range check, which also leaves the default, while 3600 is accepted and 3601 is not.

A rejected value falls back to the default instead of being clamped to the nearest bound. Clamping 0 to 1 would turn an attempt to disable a limit into a limit so short that most transfers fail, which is harder to understand than the usual behaviour. The fallback passed to env_seconds_or is the field's own current value, so the numbers 15, 30 and 120 stay in the header alone. An empty variable needs no separate branch, because from_chars reports an error for an empty range.

I would like to tell the user about a rejected value, but tqConsoleLog is the wrong tool at this point. It calls tqHttpSettings(), whose static is still being initialised while the environment is read, and entering that initialisation again from the same thread is undefined behaviour. I leave the fallback silent and record the reason beside the parser, so that nobody adds such a line later without noticing the cycle.

The three limits are read independently, and I do not reconcile them. A connect limit of 180 with the request limit left at 120 means that the whole-request limit ends the transfer first, which is consistent with what the header says about it. The application can still write to the settings at start-up, and such a write wins over the environment; I add that to the comment in tqHttpSettings(). Whether the application already assigns consoleVerbose at start-up still has to be checked, because that would hide the new variable.

A test can call tqHttpSettingsFromEnvironment() directly, since it builds a fresh object on each call, whereas tqHttpSettings() reads the environment once. It should pin down the defaults with the variables unset, a valid value for each limit separately so that crossed names are caught, the bounds 0, 1, 3600 and 3601, and a trailing unit such as "45s". For the console flag, "1" must give true and "true" must give false.

@@ -1,9 +1,18 @@
 // The online services' runtime settings and their defaults from the environment.
+//
+// Variables for tuning and diagnosing a running installation:
+//   PETAL_CONNECT_TIMEOUT  seconds to wait for a connection
+//   PETAL_STALL_TIMEOUT    seconds a transfer may stand still
+//   PETAL_REQUEST_TIMEOUT  seconds a whole transfer may take
+//   PETAL_CONSOLE_VERBOSE  1 writes the lines meant for the system console only
+// The time limits are whole numbers from 1 to 3600; anything else leaves the default in place.
 #include "TQHttpSettings.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -21,6 +30,34 @@
     return value ? value : "";
 }
 
+// The longest time limit the environment may ask for. A transfer holds its worker until it ends, so
+// a mistyped number must not keep one busy for days.
+constexpr long kLongestTimeoutSeconds = 3600;
+
+// Only the exact text "1" switches a flag on; "true" or "yes" leaves it off.
+bool env_is_one(const char* name)
+{
+    return env_or_empty(name) == "1";
+}
+
+// A time limit in whole seconds, or `fallback` when the variable is unset, is not entirely a number
+// or is out of range. Zero is out of range too: curl takes it for "no limit" or for a default of its
+// own, not for a short wait.
+// A rejected value is not reported with tqConsoleLog, because that asks for the very settings that
+// are still being built here.
+long env_seconds_or(const char* name, long fallback)
+{
+    const std::string text = env_or_empty(name);
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return fallback;
+    if (seconds < 1 || seconds > kLongestTimeoutSeconds)
+        return fallback;
+    return seconds;
+}
+
 } // namespace
 
 TQHttpSettings tqHttpSettingsFromEnvironment()
@@ -36,8 +73,13 @@
     settings.supportEmailAddress = env_or_empty("PETAL_SUPPORT_EMAIL");
     if (settings.supportEmailAddress.empty())
         settings.supportEmailAddress = kDefaultSupportEmailAddress;
-    // Only the exact text "1" switches this on; "true" or "yes" leaves it off.
-    settings.passwordsOnlyOverHttps = env_or_empty("PETAL_PASSWORDS_HTTPS_ONLY") == "1";
+    settings.passwordsOnlyOverHttps = env_is_one("PETAL_PASSWORDS_HTTPS_ONLY");
+    // Each limit falls back to the value the new object already holds, so the defaults are stated
+    // in the header alone.
+    settings.connectTimeoutSeconds = env_seconds_or("PETAL_CONNECT_TIMEOUT", settings.connectTimeoutSeconds);
+    settings.stallTimeoutSeconds = env_seconds_or("PETAL_STALL_TIMEOUT", settings.stallTimeoutSeconds);
+    settings.requestTimeoutSeconds = env_seconds_or("PETAL_REQUEST_TIMEOUT", settings.requestTimeoutSeconds);
+    settings.consoleVerbose = env_is_one("PETAL_CONSOLE_VERBOSE");
     return settings;
 }
 
@@ -101,7 +143,8 @@
 {
     // The environment is read once, on the first call, and later changes to it are not seen. The
     // initialisation is thread-safe, but writes through the returned reference take no lock, so
-    // they belong at start-up before workers run.
+    // they belong at start-up before workers run. A value written there replaces the one from the
+    // environment.
     static TQHttpSettings settings = tqHttpSettingsFromEnvironment();
     return settings;
 }
@@ -113,7 +156,8 @@
 
 void tqConsoleLog(const char* format, ...)
 {
-    // Returns before the arguments are formatted, so a quiet console costs little.
+    // Returns before the arguments are formatted, so a quiet console costs little. It is quiet
+    // unless PETAL_CONSOLE_VERBOSE=1 or the application switches it on.
     if (!tqHttpSettings().consoleVerbose)
         return;
     va_list args;
